The parameter count of a registered routine is kept by hand in its declaration and again in its table entry, and only comments ask that the two agree. A disagreement should fail the build, because R would otherwise enforce the wrong argument count. What gets registered must not change.

`OKF_CALL(name, n)` casts `&name` to `void (*)(void)` and then to `DL_FUNC`, and copies `n` into the entry unexamined. The cast discards the routine's type, so the compiler has nothing to compare `n` with. The rule that the counts agree therefore lives only in the comment above the declarations. The comment on `C_okf_pq_nest` even states its count of 5 once more, next to a declaration that already lists five `SEXP` parameters. R checks each `.Call` against the number in the entry, so a wrong number makes it reject correct calls and accept calls that reach the routine with the wrong number of arguments.

The declaration already holds the count, and it is still available at the point where the macro names the routine. A small `constexpr` template, `okf_arity`, can take the pointer before the cast, deduce the parameter list and assert that its length equals the stated count. I could drop `n` from the macro and use the deduced number alone, but that means rewriting every table entry for the same registered values. Keeping `OKF_CALL(name, n)` leaves the entries as they are, and the number in an entry stays readable as a checked statement.

For example, `OKF_CALL(C_oskel_core_sha256, 1)` yields the count 1 today and still does, since the routine is declared with one `SEXP`. If someone writes 2 there, the present macro registers 2 without complaint; with the assertion the file does not compile. A routine declared with `(void)` deduces an empty pack, so its count is 0 and needs no special case. The template has to sit outside the `extern "C"` block, because templates cannot have C linkage.

The check covers the declarations here against the table. It cannot catch a definition elsewhere that differs from its declaration, since C linkage carries no parameter types. No runtime test is needed for the mismatch, as a successful build is the proof. The comment that asks for agreement should now say that `OKF_CALL` checks it, and the repeated count on `C_okf_pq_nest` can go.

@@ -4,8 +4,8 @@
 
 // Routines, in registration order.  Each area's source file defines its own.
 extern "C" {
-// These are declared with C linkage so the names match the symbols the area files define. Each
-// parameter count must agree with its table entry.
+// These are declared with C linkage so the names match the symbols the area files define.
+// OKF_CALL checks each parameter count against its table entry.
 SEXP C_oskel_core_sha256(SEXP x);
 SEXP C_okf_snappy_compress(SEXP page);
 SEXP C_okf_snappy_decompress(SEXP page);
@@ -44,14 +44,23 @@
 SEXP C_okf_pq_write_file(SEXP columns, SEXP options, SEXP metadata, SEXP path, SEXP temp);
 SEXP C_okf_pq_write_codecs(void);
 SEXP C_okf_interrupt_check(void);
-// The parameters are unnamed, and the table registers this routine with 5.
 SEXP C_okf_pq_nest(SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP C_okf_pq_list_parts(SEXP x);
 SEXP C_okf_pq_list_concat(SEXP x, SEXP k, SEXP lengths);
 }
 
-// Through a plain function pointer type: the routines differ in arity.
-#define OKF_CALL(name, n) {#name, (DL_FUNC) (void (*)(void)) &name, n}
+// The parameter count of a routine, deduced from its declaration. Compiles only when it is N, the
+// count stated in the routine's table entry.
+template <int N, class... Args>
+constexpr int okf_arity(SEXP (*)(Args...)) {
+  static_assert(static_cast<int>(sizeof...(Args)) == N,
+                "a routine's table entry and its declaration differ in parameter count");
+  return N;
+}
+
+// Through a plain function pointer type: the routines differ in arity. The cast drops the
+// parameter list, so the count is checked on the uncast pointer.
+#define OKF_CALL(name, n) {#name, (DL_FUNC) (void (*)(void)) &name, okf_arity<n>(&name)}
 
 // R checks each .Call's argument count against the number in its entry. It finds routines by name,
 // so the order here does not affect lookup. The NULL entry ends the table.
